RangeText always words a range as "from A to B", even when an end is infinite and so limits nothing. A refusal for a range that is open on one side then presents infinity as if it were a bound someone could respect, and the Unbounded quantity gets two such ends.

Please have the text mention just the ends that limit the value: "at least 0 km" when there is no upper limit, "at most 100 dBm" when there is no lower limit, and "any number", without a unit, when there is neither. Ranges with two finite bounds must keep their present wording exactly.

RangeText builds one sentence for every range: "from ", the lowest bound, " to ", the highest bound, and the unit if there is one. Both bounds go straight to NumberText with 15 significant digits and a leading zero. Nothing looks at whether a bound is a real limit. Yet the file itself has a row whose bounds are not limits: Unbounded holds -kInf and kInf, so that it can pass through the same comparison as the other rows.

That convention works for testing a value, because an infinite bound refuses no number on its side. It does not work for wording. A refusal is meant to tell the planner what to type instead, and an infinity in the place of a bound tells them nothing. The number box code already treats a range with only one finite bound as worth describing: it calls RangeText when either lowest or highest is finite. So a range open on one side is a case the program expects, and RangeText is the piece that does not word it properly.

Take a range from 0 to kInf in km. At present the text is "from 0 to ", then whatever NumberText makes of infinity, then " km". With the new lines it is "at least 0 km". A range from -kInf to 100 in dBm now starts with a worded infinity, and becomes "at most 100 dBm". The Unbounded row, which has two infinite ends today, becomes "any number". The ArcPart row, from 0 to 59.9999 without a unit, gives "from 0 to 59.9999" both before and after.

I considered teaching NumberText to write infinity as a word, but that would produce "from 0 to infinity km", which still states a limit that does not exist, and it would affect every other user of NumberText. Asking each caller to check the bounds first is no better, since the wording would then be repeated wherever a range is shown. RangeText already owns the sentence, so the choice between sentences belongs there too.

The test for an open side has to look at the sign. Comparing lowest with -kInf and highest with kInf says exactly that the bound limits nothing on that side. A check with std::isfinite would also accept a lowest bound of +kInf or a NaN, and both of those are mistakes in a range, not open ends. With the exact comparison such a range keeps the "from" wording, so the mistake stays noticeable instead of being turned into a plausible "at most" sentence.

When both sides are open I return before the unit is built. "any number" followed by a unit reads badly, and there is no bound for the unit to belong to. The Unbounded row has an empty unit anyway, so this only matters for a range that a caller puts together itself with a unit and no limits. In the other two new sentences the unit follows the one bound directly, and an empty unit still leaves no trailing blank, because the same unit string is used.

The number format now serves three sentences, so I put the NumberText call with its 15 digits and leading zero into a small helper next to the two side checks. That keeps a bound of 0.001 written the same way in each of them. The comment on kInf also needs widening, because it speaks of the Unbounded row only, while an infinite bound now has a defined meaning on either side of any range.

A test should build ranges by hand for the two one-sided cases, with and without a unit, and check the full strings. It should also pin "any number" for RangeOf(Quantity::Unbounded). The existing expectations "from -40 to 10 °" and "from 1 to 999" cover the finite wording and must keep passing unchanged. Probably no row is open on just one side today, so for the table itself only the text of Unbounded should differ.

@@ -1,7 +1,8 @@
 /*
  * Holds one table row for each quantity and answers questions about units and ranges from it.
  * RangeOf finds the row, InRange tests a value against its bounds, and RangeText words those
- * bounds for a refusal; FrequencyQuantityOf picks the quantity that suits a service's frequency.
+ * bounds for a refusal, naming only the ends that limit the value; FrequencyQuantityOf picks the
+ * quantity that suits a service's frequency.
  * The table is built at first use and never changes afterwards, so references handed out stay
  * valid for the callers that keep them. No function here converts units: a value must already be
  * in the unit of the quantity it is tested as.
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Bounds of the Unbounded row, so that it passes through the same comparison as the others and
-// needs no special case.
+// Stands for a missing limit: -kInf as the lowest bound or kInf as the highest leaves that side
+// of a range open. The Unbounded row has both, so that it passes through the same comparison as
+// the others and needs no special case there. Only the wording of a range has to tell an open
+// side from a real bound.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Being local to the function, the table is built on the first call, so code that runs during
@@ -99,6 +102,16 @@
     return table;
 }
 
+// True when the range has no lower limit. The sign counts: a lowest bound of +infinity or NaN is
+// a mistake in the range, not an open side.
+bool OpenBelow(const QuantityRange& range) { return range.lowest == -kInf; }
+
+// True when the range has no upper limit, by the same rule.
+bool OpenAbove(const QuantityRange& range) { return range.highest == kInf; }
+
+// One bound as every wording of a range writes it: full precision, and "0.1" rather than ".1".
+std::string BoundText(double bound) { return NumberText(bound, 15, true); }
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so the order of the rows above is the order a caller
@@ -130,12 +143,21 @@
 }
 
 // StudyRadius gives "from 1 to 1000 km"; PrintCopies, which has no unit, gives "from 1 to 999"
-// without a trailing blank.
+// without a trailing blank. An open side is left out: 0 km without an upper limit gives
+// "at least 0 km", 100 dBm without a lower limit gives "at most 100 dBm", and Unbounded gives
+// "any number".
 std::string RangeText(const QuantityRange& range) {
+    const bool openBelow = OpenBelow(range);
+    const bool openAbove = OpenAbove(range);
+    // No bound is written here, so there is nothing for a unit to follow.
+    if (openBelow && openAbove) return "any number";
+
     // Reads the unit's first character, so a row without a unit must hold "" and not a null
     // pointer.
     const std::string unit = *range.unit ? std::string(" ") + range.unit : std::string();
-    return "from " + NumberText(range.lowest, 15, true) + " to " + NumberText(range.highest, 15, true) + unit;
+    if (openAbove) return "at least " + BoundText(range.lowest) + unit;
+    if (openBelow) return "at most " + BoundText(range.highest) + unit;
+    return "from " + BoundText(range.lowest) + " to " + BoundText(range.highest) + unit;
 }
 
 bool InRange(Quantity q, double value) {
